When ranged fire cannot be judged, the warning says only that an entity "lacks necessary components", without saying which. A defender that has every component but stands in no hex gets the same text, which is wrong. The warnings should name what the attacker or defender lacks, and should say so when the defender is off the map, so that faulty unit data can be traced from the log.

The opening checks of build each fold several conditions into one warning. The attacker needs a PositionComponent and a HitPointsComponent. The defender needs both of those and also either a NapoleonicDefenceComponent or an AncientDefenceComponent. Whichever one is absent, the log shows the same sentence with an entity number, so whoever reads it has to inspect the unit's data to learn what is wrong.

The third warning is worse, because it is false. It is logged when positions.getHex(defender) returns null, yet by then the earlier check has already established that the defender has its position, hit points and a defence component. PositionInfo::getHex returns null for an entity without a Position, outside the grid, or when no world is set. With the first cause ruled out, the text about missing components sends the reader in the wrong direction. The useful facts here are the defender's coordinates and the attacker's number.

I collect the missing names in a string through a small helper and return when that string is not empty. Separate if statements with a message each would be simpler to read, but they would stop at the first gap, and a unit lacking two components would need two rounds of fixing. Keeping the present conditions and looking the components up again inside the failing branch would state each requirement twice, and the two versions could drift apart. With the helper, the list that decides whether to return is also the list that is printed. On the normal path the strings stay empty, so the extra cost is negligible. The defence requirement is a choice between two components, so it gets a single entry that names both alternatives.

Take attacker 7 with a position but no hit points. Today the log reads "Entity 7 lacks necessary components for attack"; afterwards the same sentence ends in ": HitPoints". A defender 9 with a position only gives ": HitPoints, NapoleonicDefence or AncientDefence" after the defence sentence. If defender 9 has all its components but lies at (-50, 20), outside the grid, the present text claims missing components, while the new one reads "Entity 9 at (-50.0, 20.0) stands in no hex, so 7 cannot attack it". I cast the coordinates to double explicitly, since they go through a printf-style format.

The conditions for giving up stay the same, and so does the log level 3. The old wording remains as the beginning of the two component warnings, so a search for that text still finds them; only the off-map case gets a new sentence. A test should pin down that isValid stays false for an attacker without hit points, for a defender without either defence component and for a defender off the grid, and that a defender with just one of the two defence components is still accepted. If the logger's output can be captured in a test, which I still have to check, the component names are worth asserting too.

@@ -117,6 +117,17 @@
                                                                 : "[Unknown NapoleonicFormation]";
 }
 
+// Collects the names of absent components for a log message, so that one warning tells all that an
+// entity lacks. The list stays empty while everything is present.
+void listMissingComponent(std::string& missing, bool present, const char* name)
+{
+    if (present)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 // Does not check side itself, so callers must first rule out the -1 that stands for "no side
 // known".
 bool sideHas(const staticmodel::Hex& hex, int side, HexSideTerrainType type)
@@ -165,15 +176,28 @@
     const uint32_t attacker = attackerId_;
     const uint32_t defender = defenderId_;
     const auto* hitPoints = entities.get<components::HitPointsComponent>(attacker);
-    if (!entities.get<components::PositionComponent>(attacker) || !hitPoints) {
-        logger_log(3, "Entity %u lacks necessary components for attack", attacker);
+    std::string attackerLacks;
+    listMissingComponent(
+        attackerLacks, entities.get<components::PositionComponent>(attacker) != nullptr, "Position");
+    listMissingComponent(attackerLacks, hitPoints != nullptr, "HitPoints");
+    if (!attackerLacks.empty()) {
+        logger_log(
+            3, "Entity %u lacks necessary components for attack: %s", attacker, attackerLacks.c_str());
         return;
     }
     const auto* defenderPosition = entities.get<components::PositionComponent>(defender);
-    if (!defenderPosition || !entities.get<components::HitPointsComponent>(defender)
-        || (!entities.get<components::NapoleonicDefenceComponent>(defender)
-            && !entities.get<components::AncientDefenceComponent>(defender))) {
-        logger_log(3, "Entity %u lacks necessary components for defence", defender);
+    std::string defenderLacks;
+    listMissingComponent(defenderLacks, defenderPosition != nullptr, "Position");
+    listMissingComponent(
+        defenderLacks, entities.get<components::HitPointsComponent>(defender) != nullptr, "HitPoints");
+    // Either kind of defence will do, so the two make one entry.
+    listMissingComponent(defenderLacks,
+        entities.get<components::NapoleonicDefenceComponent>(defender) != nullptr
+            || entities.get<components::AncientDefenceComponent>(defender) != nullptr,
+        "NapoleonicDefence or AncientDefence");
+    if (!defenderLacks.empty()) {
+        logger_log(
+            3, "Entity %u lacks necessary components for defence: %s", defender, defenderLacks.c_str());
         return;
     }
     const NapoleonicRangedModifiers& table = mod.getNapoleonicRangedModifiers();
@@ -182,7 +206,8 @@
         defenderHex = positions.getHex(defender);
         // Range, cover and hex sides all need the hex a shot lands in.
         if (!defenderHex) {
-            logger_log(3, "Entity %u lacks necessary components for defence", defender);
+            logger_log(3, "Entity %u at (%.1f, %.1f) stands in no hex, so %u cannot attack it", defender,
+                static_cast<double>(defenderPosition->x), static_cast<double>(defenderPosition->y), attacker);
             return;
         }
     }
